The hot-key field tests write each typed combination as callbacks nested inside callbacks, so it is hard to read which keys go down and in what order. They also leave two gaps. Ctrl, Shift and Alt are held together in one order only, and a typed combination passes even if the field never reports a change.

The typed combinations should read as plain table entries. The tests should cover all six orders of the three modifiers, including the text shown as each goes down, and count the EN_CHANGE notifications for typed combinations. Every existing check stays.

The tables of typed keys store a std::function in each row, and a combination is built by calling With inside With. Ctrl+Alt+F5 is one lambda that holds VK_CONTROL around a second lambda, which holds VK_MENU around a third, which presses VK_F5. The row says something simple, but the reader has to unwind three levels of braces to find it. The row with three modifiers spreads over several lines for the same reason.

The form also hides information from the test. A std::function can be run but not inspected, so the loop can't tell how many keys a row presses. That matters for EN_CHANGE, because the number of changes to expect depends on exactly that number.

The check on commands in the first test shows the effect. It walks the recorded commands and expects each one to carry en_change. If the field sent no notification at all, the vector would be empty, the loop body would not run, and the row would still pass on its value and text. So the loop guards against a stray button click but not against a missing change.

The second gap is the order of pressing. The row for Ctrl+Shift+Alt+Z presses Shift first and expects a text that starts with Ctrl, and its comment says that the order shown is fixed. That is one order out of six, and the text is read only after Z has been pressed. A field that appended Alt in the wrong place when Alt goes down first could pass this row.

I describe a combination as data: a small struct Combination with a vector of modifiers, in the order they go down, and one key. TypeCombination presses the modifiers in turn, presses and releases the key, then releases the modifiers in reverse. That is the same sequence the nested With calls produce, so the existing rows send the same input as before. For Ctrl+Alt+F5 it is Ctrl down, Alt down, F5, Alt up, Ctrl up.

I considered keeping With and adding an expected count to each row by hand. That would close the EN_CHANGE gap, but the nesting would stay and every row would carry a number that someone has to keep in step with its lambda. With the keys as data, the count is the number of modifiers plus one, and it can't drift away from the row.

The count follows from how the field shows keys. Each modifier that goes down changes the text, the final key changes it again, and the releases afterwards leave the finished combination in place. For Ctrl+Alt+F5 the text goes from "None" through "Ctrl + " and "Ctrl + Alt + " to "Ctrl + Alt + F5", which is three changes. Today that row passes with any number of notifications, including zero; with the count it needs exactly three. F5 alone needs one.

One row does not fit a single Combination: the one that types F5 and then Shift+F6 to show that the last combination wins. I could make every row hold a vector of combinations, but then twelve rows would gain another pair of braces for the sake of one. I give that sequence its own test instead. It keeps the checks on the starting "None", the focus, the value and the text, and it also confirms that F5 really was in the field before Shift+F6 replaces it.

That separate test expects three commands in total: one for F5, one when Shift goes down and one for F6. Comparing both Changes() and commands.size() with 3 covers what the loop over the commands did for this row, because any command other than the field's own change would make the two numbers differ.

For the order of pressing I add a test that goes through all permutations of the three modifiers. std::next_permutation visits every order only when it starts from the sorted one, so the vector is sorted first rather than relying on how the VK_ constants happen to be numbered. This needs <algorithm>. Each order gets a new dialog, so no state carries over from the one before.

The expected text while the modifiers go down is built from a short list in display order: Ctrl, Shift, Alt. If Alt goes down first, then Ctrl, then Shift, the expected texts are "Alt + ", "Ctrl + Alt + " and "Ctrl + Shift + Alt + ". After Z the text is "Ctrl + Shift + Alt + Z" in all six orders. The present rows never send this sequence, because they only hold Alt down last.

Releasing in reverse order means that the six press orders also give all six release orders. The value and the text are read after the last release, so a field that lost its finished combination when a particular modifier came up first would fail here. Each order must produce four changes and no other command, which also shows that letting Alt go does not trigger anything else in the dialog.

The clearing test and the rules test change only in form. Backspace, Delete, Space, Tab and Esc become combinations with an empty list of modifiers, and the Ctrl+Q typed beforehand becomes a combination too. Their expected values, focus and commands are untouched. I don't add a count to the rules test, because the rows shown there pin only the value and I don't want to assume when the field applies the replacement modifiers.

If one of the permutations fails, the message has to say which one, so the trace prints the vector of key codes in pressing order. The table tests keep their descriptions as traces. The opening comment also mentions the order of the modifiers, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The "msctls_hotkey32" class: key combinations typed into it in a dialog,
-// the modifiers shown while held, clearing keys, the keys it leaves to the
+// the modifiers shown while held, whatever the order they go down in,
+// clearing keys, the keys it leaves to the
 // dialog, HKM_SETRULES, EN_CHANGE, HKM_SETHOTKEY and HKM_GETHOTKEY, and the
 // field's look with its text and caret.
 #include "dawnrig_test.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,12 +44,20 @@
 }
 
 
-// Holds the modifier down while inner runs. Nested calls release in reverse order: Ctrl around Alt
-// around F5 gives Ctrl down, Alt down, F5, Alt up, Ctrl up.
-void With(UINT modifier, const std::function<void()>& inner) {
-    dawnrig::test::key_down(modifier);
-    inner();
-    dawnrig::test::key_up(modifier);
+// A key and the modifiers held while it is pressed, in the order they go down.
+struct Combination {
+    std::vector<UINT> modifiers;
+    UINT key;
+};
+
+// Releases the modifiers in reverse order: {{VK_CONTROL, VK_MENU}, VK_F5} gives Ctrl down, Alt
+// down, F5, Alt up, Ctrl up.
+void TypeCombination(const Combination& c) {
+    for (UINT modifier : c.modifiers)
+        dawnrig::test::key_down(modifier);
+    dawnrig::test::press_key(c.key);
+    for (auto m = c.modifiers.rbegin(); m != c.modifiers.rend(); ++m)
+        dawnrig::test::key_up(*m);
 }
 
 // The field gives the combination it shows as its window text, so no pixels need reading. The
@@ -103,49 +113,33 @@
 };
 
 TEST_F(HotKeyControlTest, KeysTypedIntoTheFieldBecomeItsHotKey) {
-    using dawnrig::test::press_key;
     // The expected value and text are checked apart, since a key may carry a flag that the text
     // doesn't show: Home is 0x0824 with HOTKEYF_EXT, yet reads just "Home".
     struct Case {
         const char* what;
-        std::function<void()> keys;
+        Combination keys;
         WORD value;
         const char* text;
     } cases[] = {
-        {"Ctrl+Alt+F5", [] { With(VK_CONTROL, [] { With(VK_MENU, [] { press_key(VK_F5); }); }); },
+        {"Ctrl+Alt+F5", {{VK_CONTROL, VK_MENU}, VK_F5},
          MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_ALT), "Ctrl + Alt + F5"},
-        {"Shift+A", [] { With(VK_SHIFT, [] { press_key('A'); }); }, MAKEWORD('A', HOTKEYF_SHIFT),
-         "Shift + A"},
-        {"Alt+X, which is also the button's mnemonic",
-         [] { With(VK_MENU, [] { press_key('X'); }); }, MAKEWORD('X', HOTKEYF_ALT), "Alt + X"},
-        {"Ctrl+Shift+Alt+Z",
-         [] {
-             // Shift goes down first, but the text expected starts with Ctrl: the order shown is
-             // fixed and does not follow the order of pressing.
-             With(VK_SHIFT,
-                  [] { With(VK_CONTROL, [] { With(VK_MENU, [] { press_key('Z'); }); }); });
-         },
+        {"Shift+A", {{VK_SHIFT}, 'A'}, MAKEWORD('A', HOTKEYF_SHIFT), "Shift + A"},
+        {"Alt+X, which is also the button's mnemonic", {{VK_MENU}, 'X'},
+         MAKEWORD('X', HOTKEYF_ALT), "Alt + X"},
+        // Shift goes down first, but the text expected starts with Ctrl: the order shown is
+        // fixed and does not follow the order of pressing.
+        {"Ctrl+Shift+Alt+Z", {{VK_SHIFT, VK_CONTROL, VK_MENU}, 'Z'},
          MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT), "Ctrl + Shift + Alt + Z"},
-        {"F5 alone", [] { press_key(VK_F5); }, MAKEWORD(VK_F5, 0), "F5"},
-        {"O alone, also a mnemonic", [] { press_key('O'); }, MAKEWORD('O', 0), "O"},
-        {"Home: an extended key", [] { press_key(VK_HOME); }, MAKEWORD(VK_HOME, HOTKEYF_EXT),
-         "Home"},
-        {"Ctrl+Insert", [] { With(VK_CONTROL, [] { press_key(VK_INSERT); }); },
+        {"F5 alone", {{}, VK_F5}, MAKEWORD(VK_F5, 0), "F5"},
+        {"O alone, also a mnemonic", {{}, 'O'}, MAKEWORD('O', 0), "O"},
+        {"Home: an extended key", {{}, VK_HOME}, MAKEWORD(VK_HOME, HOTKEYF_EXT), "Home"},
+        {"Ctrl+Insert", {{VK_CONTROL}, VK_INSERT},
          MAKEWORD(VK_INSERT, HOTKEYF_CONTROL | HOTKEYF_EXT), "Ctrl + Insert"},
-        {"Down, an arrow", [] { press_key(VK_DOWN); }, MAKEWORD(VK_DOWN, HOTKEYF_EXT), "Down"},
-        {"Alt+F10", [] { With(VK_MENU, [] { press_key(VK_F10); }); }, MAKEWORD(VK_F10, HOTKEYF_ALT),
-         "Alt + F10"},
-        {"the keypad's 7", [] { press_key(VK_NUMPAD7); }, MAKEWORD(VK_NUMPAD7, 0), "Num 7"},
-        {"Ctrl+Backspace is a combination", [] { With(VK_CONTROL, [] { press_key(VK_BACK); }); },
+        {"Down, an arrow", {{}, VK_DOWN}, MAKEWORD(VK_DOWN, HOTKEYF_EXT), "Down"},
+        {"Alt+F10", {{VK_MENU}, VK_F10}, MAKEWORD(VK_F10, HOTKEYF_ALT), "Alt + F10"},
+        {"the keypad's 7", {{}, VK_NUMPAD7}, MAKEWORD(VK_NUMPAD7, 0), "Num 7"},
+        {"Ctrl+Backspace is a combination", {{VK_CONTROL}, VK_BACK},
          MAKEWORD(VK_BACK, HOTKEYF_CONTROL), "Ctrl + Backspace"},
-        {"the last combination counts",
-         [] {
-             // Nothing clears the field between the two, so the second combination has to replace
-             // the first rather than add to it.
-             press_key(VK_F5);
-             With(VK_SHIFT, [] { press_key(VK_F6); });
-         },
-         MAKEWORD(VK_F6, HOTKEYF_SHIFT), "Shift + F6"},
     };
     // A new dialog for each case, so that each starts from an empty field reading "None".
     for (const Case& c : cases) {
@@ -158,7 +152,7 @@
         // mean nothing.
         ASSERT_EQ(GetFocus(), hotkey);
         EXPECT_EQ(Text(hotkey), "None");
-        c.keys();
+        TypeCombination(c.keys);
         EXPECT_EQ(Value(), c.value);
         EXPECT_EQ(Text(hotkey), c.text);
         EXPECT_EQ(GetFocus(), hotkey);
@@ -166,31 +160,45 @@
         // other than EN_CHANGE.
         for (const Command& cmd : commands)
             EXPECT_EQ(cmd.code, en_change) << "no command but the field's changes: " << cmd.id;
+        // One change for each key that goes down; the releases leave the text as it is.
+        EXPECT_EQ(Changes(), static_cast<int>(c.keys.modifiers.size()) + 1);
         DestroyWindow(dlg);
     }
 }
 
+TEST_F(HotKeyControlTest, TheLastCombinationTypedReplacesTheOneBefore) {
+    HWND dlg = Dialog();
+    ASSERT_EQ(GetFocus(), hotkey);
+    EXPECT_EQ(Text(hotkey), "None");
+    TypeCombination({{}, VK_F5});
+    ASSERT_EQ(Value(), MAKEWORD(VK_F5, 0));
+    // Nothing clears the field between the two, so the second combination has to replace the
+    // first rather than add to it.
+    TypeCombination({{VK_SHIFT}, VK_F6});
+    EXPECT_EQ(Value(), MAKEWORD(VK_F6, HOTKEYF_SHIFT));
+    EXPECT_EQ(Text(hotkey), "Shift + F6");
+    EXPECT_EQ(GetFocus(), hotkey);
+    EXPECT_EQ(Changes(), 3) << "F5, Shift and F6 going down";
+    EXPECT_EQ(commands.size(), 3u) << "no command but the field's changes";
+    DestroyWindow(dlg);
+}
+
 TEST_F(HotKeyControlTest, BackspaceDeleteOrSpaceAloneClearTheFieldAndTabAndEscStayTheDialogs) {
-    using dawnrig::test::press_key;
     // A value of 0 marks the cases that clear the field. The others expect the Ctrl+Q typed
     // beforehand to survive.
     struct Case {
         const char* what;
-        std::function<void()> keys;
+        Combination keys;
         WORD value;
         int focus;
         std::vector<Command> commands; // beyond EN_CHANGE
     } cases[] = {
-        {"Backspace", [] { press_key(VK_BACK); }, 0, id_hotkey, {}},
-        {"Delete", [] { press_key(VK_DELETE); }, 0, id_hotkey, {}},
-        {"Space", [] { press_key(VK_SPACE); }, 0, id_hotkey, {}},
-        {"Tab leaves the field",
-         [] { press_key(VK_TAB); },
-         MAKEWORD('Q', HOTKEYF_CONTROL),
-         id_exit,
-         {}},
+        {"Backspace", {{}, VK_BACK}, 0, id_hotkey, {}},
+        {"Delete", {{}, VK_DELETE}, 0, id_hotkey, {}},
+        {"Space", {{}, VK_SPACE}, 0, id_hotkey, {}},
+        {"Tab leaves the field", {{}, VK_TAB}, MAKEWORD('Q', HOTKEYF_CONTROL), id_exit, {}},
         {"Esc cancels the dialog",
-         [] { press_key(VK_ESCAPE); },
+         {{}, VK_ESCAPE},
          MAKEWORD('Q', HOTKEYF_CONTROL),
          id_hotkey,
          {{IDCANCEL, BN_CLICKED}}},
@@ -200,12 +208,12 @@
         HWND dlg = Dialog();
         // An empty field already has the value 0, so it is filled first; only then can a clearing
         // key be told from one that does nothing.
-        With(VK_CONTROL, [] { press_key('Q'); });
+        TypeCombination({{VK_CONTROL}, 'Q'});
         ASSERT_EQ(Value(), MAKEWORD('Q', HOTKEYF_CONTROL));
         // Drops the changes that typing Ctrl+Q caused, leaving only what the case's own key
         // brings.
         commands.clear();
-        c.keys();
+        TypeCombination(c.keys);
         EXPECT_EQ(Value(), c.value);
         if (c.value == 0) {
             EXPECT_EQ(Text(hotkey), "None");
@@ -221,6 +229,41 @@
         EXPECT_EQ(Changes(), c.value == 0 ? 1 : 0);
         DestroyWindow(dlg);
     }
+}
+
+TEST_F(HotKeyControlTest, ModifiersReadTheSameInWhateverOrderTheyGoDown) {
+    // In the order the field shows them.
+    const struct Modifier {
+        UINT key;
+        const char* text;
+    } shown[] = {{VK_CONTROL, "Ctrl + "}, {VK_SHIFT, "Shift + "}, {VK_MENU, "Alt + "}};
+    std::vector<UINT> order = {VK_CONTROL, VK_SHIFT, VK_MENU};
+    // next_permutation visits all six orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        commands.clear();
+        HWND dlg = Dialog();
+        ASSERT_EQ(GetFocus(), hotkey);
+        std::vector<UINT> held;
+        for (UINT key : order) {
+            dawnrig::test::key_down(key);
+            held.push_back(key);
+            std::string expected;
+            for (const Modifier& m : shown)
+                if (std::find(held.begin(), held.end(), m.key) != held.end()) expected += m.text;
+            EXPECT_EQ(Text(hotkey), expected);
+        }
+        dawnrig::test::press_key('Z');
+        // Released in reverse, so the six orders of pressing are also six orders of letting go.
+        for (auto key = order.rbegin(); key != order.rend(); ++key)
+            dawnrig::test::key_up(*key);
+        EXPECT_EQ(Value(), MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT));
+        EXPECT_EQ(Text(hotkey), "Ctrl + Shift + Alt + Z");
+        EXPECT_EQ(Changes(), 4) << "three modifiers and Z going down";
+        EXPECT_EQ(commands.size(), 4u) << "no command but the field's changes";
+        DestroyWindow(dlg);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HotKeyControlTest, HeldModifiersShowAloneAndAreLetGoWithoutAKey) {
@@ -268,7 +311,6 @@
 }
 
 TEST_F(HotKeyControlTest, ForbiddenCombinationsTakeTheRulesModifiers) {
-    using dawnrig::test::press_key;
     // The forbidden modifiers are swapped for the replacement, not joined to it: Shift+A under the
     // second rule becomes Ctrl+Alt+A, 0x0641, with no Shift left. HOTKEYF_EXT describes the key
     // and so stays, giving 0x0923 for End.
@@ -276,19 +318,17 @@
         const char* what;
         WPARAM forbidden;
         WORD replacement;
-        std::function<void()> keys;
+        Combination keys;
         WORD value;
     } cases[] = {
         {"a key alone", HKCOMB_NONE | HKCOMB_S, HOTKEYF_CONTROL | HOTKEYF_ALT,
-         [] { press_key('A'); }, MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT)},
+         {{}, 'A'}, MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT)},
         {"Shift", HKCOMB_NONE | HKCOMB_S, HOTKEYF_CONTROL | HOTKEYF_ALT,
-         [] { With(VK_SHIFT, [] { press_key('A'); }); },
-         MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT)},
+         {{VK_SHIFT}, 'A'}, MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT)},
         {"Ctrl is allowed", HKCOMB_NONE | HKCOMB_S, HOTKEYF_CONTROL | HOTKEYF_ALT,
-         [] { With(VK_CONTROL, [] { press_key('A'); }); }, MAKEWORD('A', HOTKEYF_CONTROL)},
+         {{VK_CONTROL}, 'A'}, MAKEWORD('A', HOTKEYF_CONTROL)},
         {"Ctrl+Alt forbidden, the extended flag kept", HKCOMB_CA, HOTKEYF_SHIFT,
-         [] { With(VK_CONTROL, [] { With(VK_MENU, [] { press_key(VK_END); }); }); },
-         MAKEWORD(VK_END, HOTKEYF_SHIFT | HOTKEYF_EXT)},
+         {{VK_CONTROL, VK_MENU}, VK_END}, MAKEWORD(VK_END, HOTKEYF_SHIFT | HOTKEYF_EXT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,7 +336,7 @@
         // The rules go to this dialog's field, so each new dialog needs them again, and before the
         // keys are typed. The replacement travels in the low word of lParam.
         SendMessageA(hotkey, HKM_SETRULES, c.forbidden, MAKELPARAM(c.replacement, 0));
-        c.keys();
+        TypeCombination(c.keys);
         EXPECT_EQ(Value(), c.value);
         DestroyWindow(dlg);
     }
